When plan hands out two objects for the same authorized application or open port, a change made through one can be undone by the other. A rename made through the first disappears when the second, handed out earlier with the old name, is merely disabled. The plan then shows a firewall that the requested calls would not produce. A setter on a listed entry should change the property it names and keep what the recorded list already holds for the rest. Failure texts, and the point at which privilege is asked for, should stay as they are.

A listed application or port entry carries its own copy of the values in `value_`, taken when the entry is handed out. Its getters answer from that copy, and a comment says so openly. That is acceptable for reading. The trouble starts with writing, because the setters use the same copy as the basis for what goes into the recorded list.

`Update` copies `value_` into `next`, applies the change, and gives the whole of `next` to `Store`. Both versions of `Store` find the recorded entry by its key and then replace it completely with `next`. So a setter that means to change one property writes all of them, and the others come from whenever this object last took its copy.

Take an open port 8080 with protocol 6, named "Web" and enabled, and two recorders of it, both made while it has that name. The first calls `SetName("Web server")`, and the list now says "Web server". The second calls `SetEnabled(false)`. Its `next` is "Web" and disabled, which differs from the listed entry, so the list ends up with "Web" and disabled. The rename is lost, and nothing reports it.

A second case shows that the comparison suffers as well. Suppose the first recorder both renames the port and disables it, and the second then calls `SetEnabled(false)`. The listed entry is disabled already, so this should be no change. At present `next` still holds "Web", the comparison with "Web server" fails, `MayChangeFirewall` is asked, and the old name is put back. A call that changes nothing can therefore be refused for want of privilege.

The remedy is to take the basis from the list rather than from the copy. `Update` looks up the recorded entry with `value_`, copies what it finds into `next`, and runs the change on that. In the first example `next` starts as "Web server" and enabled, and becomes "Web server" and disabled. In the second example `next` equals the listed entry, so the step returns before `MayChangeFirewall` is asked.

I considered having every getter read the list as well, so that no copy is needed. I decide against it. The getters would then need an answer for an entry that has been removed, and they would have to throw where today they return a value. The documented snapshot behaviour is harmless for reads, so I leave it and correct only the writes. I also considered recording which properties an object has changed and merging them later, but a setter already arrives as a function on the value, so running that function on the right value is enough.

Once `Update` has to find the entry before it builds `next`, the lookup can no longer sit inside each `Store`. The two `Store` bodies also repeat the same sequence: find, fail if absent, compare, ask for privilege, replace. I move that sequence into `Update`, so the rule about the basis is written once. The derived classes supply what really differs between them: how to find an entry, how to replace it, what subject a failure belongs to, and how a missing entry is described.

The lookup key must still be the old one. When port 80 becomes 8080, the list holds the entry under 80, so the search uses `value_`, which still says 80 at that point. `value_` is assigned after the write has returned. If the write throws, the object keeps the values it had, exactly as it does today.

An entry may also be gone, for example because `Remove` ran after the enumeration. Then there is no listed value to start from, and `next` is built from `value_` as before. It serves to describe the subject, and the failure is thrown inside `Write`, so it is still predicted. Its number is still `error::kNotFound`, and the two descriptions keep their wording, with the old path or the old port and protocol in them.

The lookup itself now happens before `Write` instead of inside it. A `Failure` thrown by the lookup would no longer be predicted. I do not expect one: the list must have been read already for the entry to exist, and the program key falls back to the lexically normal path for a file that does not exist, so it probably does not throw. The gain is that the subject is built from the listed values, so a refusal after a rename through another recorder names the entry by its current name instead of the stale one.

The pointer to the listed entry is held from the lookup until the replacement. Between the two, `Update` runs the change on a separate copy, builds the subject and asks for privilege. `KeyedList` keeps its entries in a `std::list`, so the address stays good as long as the entry is not erased, and nothing in that stretch erases it.

For ports, a change of number or protocol can land on a key that another entry holds. The present code removes that other entry and keeps the one just replaced, and I keep both calls together in the port's `Replace`. Applications have no such removal now, and I do not introduce one. That would be a separate decision about what the firewall does, and it has nothing to do with stale copies.

One effect is noticeable to a caller. After a successful setter the object adopts the whole of `next`, so its getters then also show what other recorders had changed in the meantime. That includes the case where the listed values equal `next` and nothing is written. The comment on the getters says that such changes appear only after a new enumeration, so it has to be corrected, and so do the comments that mention `Store`.

A test should enumerate the same list twice, take the same port from each enumeration, rename it through one object and disable it through the other, then enumerate again and expect both changes. The same case belongs to applications, since they have their own lookup. Another test should make the privilege check throw after the first object has made its changes, then repeat one of them through the second object and expect neither an exception nor a predicted failure. A last one should remove the entry, call a setter on the old object, and pin the number, the description and the unchanged getters.

@@ -122,8 +122,9 @@
   PlannedService value_;
 };
 
-// The members that listed application and port entries share; their setters change the
-// recorded entry through Store.
+// The members that listed application and port entries share. A setter applies its one change to
+// the entry as the recorded list holds it now, so the other properties keep what other recorders
+// of the same entry have made of them.
 template <class Interface, class Value>
 class RecordedEntry : public Interface, protected OverProfile {
  public:
@@ -131,7 +132,8 @@
       : OverProfile(std::move(state), std::move(real)), value_(std::move(value)) {}
 
   // The getters answer from this entry's own copy. A change made through another recorder of the
-  // same entry shows only after a new enumeration.
+  // same entry shows after a new enumeration, or once a setter of this one has succeeded, which
+  // takes the copy anew from the list.
   std::string Name() const override { return value_.name; }
   void SetName(const std::string& name) override {
     Update([&](Value& v) { v.name = name; });
@@ -151,16 +153,27 @@
   }
 
  protected:
-  // Puts `next` in the recorded view where this entry's recorded value stands.
-  virtual void Store(const Value& next) = 0;
-
-  // Works on a copy and adopts it last. Store needs `value_` to be still the old one, since that
-  // is the key under which the list holds the entry; and when Store throws, this object keeps its
-  // old values.
+  // The listed entry that has the key of `value`; nullptr when none has it.
+  virtual Value* Find(const Value& value) = 0;
+  // Puts `next` in the place of `at`, an entry that Find returned.
+  virtual void Replace(Value* at, const Value& next) = 0;
+  virtual PlanSubject Subject(const Value& value) const = 0;
+  // Describes the failure for a `value` that is no longer listed.
+  virtual std::string Gone(const Value& value) const = 0;
+
+  // Starts from the listed entry, not from `value_`, which may be older. `value_` is the key of
+  // the lookup and adopts the result last, so after a failure this object keeps its old values.
   void Update(const std::function<void(Value&)>& change) {
-    Value next = value_;
+    Value* at = Find(value_);
+    // An entry that is gone still needs a subject for its failure, made from the own copy.
+    Value next = at ? *at : value_;
     change(next);
-    Store(next);
+    state_->Write(Subject(next), [&] {
+      if (!at) throw Failure(error::kNotFound, Gone(value_));
+      if (next == *at) return;
+      state_->MayChangeFirewall();
+      Replace(at, next);
+    });
     value_ = std::move(next);
   }
 
@@ -174,31 +187,27 @@
  public:
   using RecordedEntry::RecordedEntry;
   std::string ProcessImageFileName() const override { return value_.path; }
-  // Changes the value the entry is looked up by: Store still searches with the old path and then
-  // puts the entry with the new one in its place.
+  // Changes the value the entry is looked up by: Update searches with the old path and then puts
+  // the entry with the new one in its place.
   void SetProcessImageFileName(const std::string& path) override {
     Update([&](PlannedApplication& a) { a.path = path; });
   }
 
  private:
-  void Store(const PlannedApplication& next) override {
-    // The subject describes the entry as it will be, while the lookup below uses `value_`, the
-    // entry as it was.
-    state_->Write(ProgramSubject(next), [&] {
-      auto& apps = Applications();
-      PlannedApplication* it = apps.Find(state_->ProgramKey(value_.path));
-      // The entry can be gone although this object still exists, for instance when Remove ran
-      // after the enumeration.
-      if (!it) {
-        throw Failure(error::kNotFound, "the authorized application \"" + value_.path +
-                                            "\" is no longer in the firewall's list");
-      }
-      // Compared with the recorded entry rather than with `value_`, so it is the list's present
-      // content that decides whether a privilege is needed.
-      if (*it == next) return;
-      state_->MayChangeFirewall();
-      apps.Replace(it, next);
-    });
+  PlannedApplication* Find(const PlannedApplication& value) override {
+    return Applications().Find(state_->ProgramKey(value.path));
+  }
+  void Replace(PlannedApplication* at, const PlannedApplication& next) override {
+    Applications().Replace(at, next);
+  }
+  PlanSubject Subject(const PlannedApplication& value) const override {
+    return ProgramSubject(value);
+  }
+  // The entry can be gone although this object still exists, for instance when Remove ran after
+  // the enumeration.
+  std::string Gone(const PlannedApplication& value) const override {
+    return "the authorized application \"" + value.path +
+           "\" is no longer in the firewall's list";
   }
 };
 
@@ -209,7 +218,7 @@
   using RecordedEntry::RecordedEntry;
   std::int32_t Port() const override { return value_.port; }
   void SetPort(const std::string& port) override {
-    // Converted ahead of Update, so the change itself and the comparison in Store deal in numbers.
+    // Converted ahead of Update, so the change itself and the comparison there deal in numbers.
     const auto number = PortToSet(port);
     Update([&](PlannedPort& p) { p.port = number; });
   }
@@ -220,25 +229,24 @@
   bool BuiltIn() const override { return value_.built_in; }
 
  private:
-  void Store(const PlannedPort& next) override {
-    state_->Write(PortSubject(next.name, std::to_string(next.port), next.protocol), [&] {
-      auto& ports = Ports();
-      // Looked up by the old number and protocol. With 80 changed to 8080, `value_` still says 80
-      // here and `next` says 8080.
-      PlannedPort* it = ports.Find(RecordingState::KeyOf(value_));
-      if (!it) {
-        throw Failure(error::kNotFound, "the open port " +
-                                            OpenPortIdentity(value_.port, value_.protocol) +
-                                            " is no longer in the firewall's list");
-      }
-      if (*it == next) return;
-      state_->MayChangeFirewall();
-      ports.Replace(it, next);
-      // The new key may already belong to another entry. If 80 becomes 8080 while an 8080 entry of
-      // the same protocol exists, that other one goes and the entry just replaced, passed as `it`,
-      // stays, so the key remains unique.
-      ports.EraseAll(RecordingState::KeyOf(next), it);
-    });
+  // With 80 changed to 8080, Update still searches with 80, the number in its own copy.
+  PlannedPort* Find(const PlannedPort& value) override {
+    return Ports().Find(RecordingState::KeyOf(value));
+  }
+  void Replace(PlannedPort* at, const PlannedPort& next) override {
+    auto& ports = Ports();
+    ports.Replace(at, next);
+    // The new key may already belong to another entry. If 80 becomes 8080 while an 8080 entry of
+    // the same protocol exists, that other one goes and the entry just replaced, passed as `at`,
+    // stays, so the key remains unique.
+    ports.EraseAll(RecordingState::KeyOf(next), at);
+  }
+  PlanSubject Subject(const PlannedPort& value) const override {
+    return PortSubject(value.name, std::to_string(value.port), value.protocol);
+  }
+  std::string Gone(const PlannedPort& value) const override {
+    return "the open port " + OpenPortIdentity(value.port, value.protocol) +
+           " is no longer in the firewall's list";
   }
 };
 
